In ReadSettingsFile, every numeric key of the connection section repeats the section name, a cast to the setter's type and a call to ReadNumber. The unsigned keys also repeat the same bounds, 0 and kMaxUInt32. This noise hides what differs from key to key, and a wrong cast or bound is easy to miss in review. Please simplify these reads so that each one states only its key, its default and, for enumerations, its allowed range. Existing settings files must load exactly as today, with the same defaults, limits, errors and key order.

ReadSettingsFile fills the connection by calling one setter per key, and sixteen of those calls share a shape. Each calls ReadNumber with kConnection, a key, a default and two bounds, then casts the std::int64_t result to the type that the setter takes. Nine of these keys hold an enumeration ordinal, such as Parity or StopBits. The other seven hold an unsigned number, such as MaxRetries or ReceiveTimeout.

The unsigned group is the more repetitive one. All seven reads cast to std::uint32_t and pass 0 and kMaxUInt32 as bounds, so only the key and the default carry information. In the enumeration group the cast names a type that the enumerators beside it already imply: static_cast<TDataBits> stands next to db8, db7 and db8. Most of these statements are long enough to wrap, which makes the key and its default harder to find.

The repetition also weakens checking. ReadNumber takes its default and bounds as std::int64_t, and the enumerations are unscoped, so any enumerator converts silently. A StopBits read that used db7 as its lower bound would compile today, because the cast only fixes the type of the result. In the same way, an unsigned key copied with a smaller upper bound would look almost like its neighbours.

I want two local helpers at the top of the connection part, one for each kind of key. The first, ordinal, takes a key, a default, a minimum and a maximum, all three values of one enumeration type, and returns that type. The second, unsignedNumber, takes a key and a std::uint32_t default and returns std::uint32_t. Both fix the section to kConnection and leave the default and the range check to ReadNumber, so the rules for missing text and refused numbers stay in one place.

Lambdas fit better here than new member functions. A member would have to be declared in the class header for the sake of a single caller, and a free function could not call ReadNumber, which is private. A lambda that captures this has the access it needs and stays next to its uses. WriteSettingsFile takes its settings through the same targets structure, but it has no casts or bounds to repeat, so it needs no change for this purpose.

For ordinal I prefer a lambda with a named template parameter over one with auto parameters. With a single TEnum for the default and both bounds, the compiler has to deduce the same type three times, so mixing sb1 with db7 stops compiling. Separate auto parameters would accept that mix. This syntax needs C++20, which the program already relies on, since the profile file interface takes a std::span.

A table of keys, bounds and setter pointers would be another option, but it suits this code badly. The setters take different types, CustomBaudRate is read only when the rate is brCustom, and boolean and text keys sit between the numeric ones. The order matters too, because a setter that refuses a value stops the keys after it from being applied. Keeping one statement per key in its present position preserves that order in the most obvious way.

Once the unsigned reads go through one helper, kMaxUInt32 has a single place of use. Its purpose is to hold the largest std::uint32_t, so I can drop the constant and use std::numeric_limits<std::uint32_t>::max() directly, which needs the limits header. The value is still 4294967295, and it converts to std::int64_t without loss. The reason for the bound, that the cast must not change the number in the file, deserves to survive as a comment at the helpers.

Two inputs show that behaviour does not move. With Parity=1, the present line passes 1 through the range from psNone to psEven and casts it to psOdd, and ordinal does the same with TEnum deduced as TParityScheme. With ReceiveTimeout=4294967296, the number is one above the upper bound, so ReadNumber refuses it with EConsoleFileError both before and after. Without that check the cast to std::uint32_t would give 0, which is why the helper must cast only after ReadNumber has returned.

Zero needs some care. MaxRetries=0 passes the file-level range today, because the lower bound is 0, and the connection's own setter then refuses it with its range error. It would be tempting to give this key a lower bound of 1 while touching the line, but that would replace the library's error with a file error. The unsigned helper therefore keeps 0 as its lower bound for all its keys, and its comment says that the setter has the last word.

The baud rate is the one value used twice, first for the setter and then in the comparison with brCustom. Today baud is a std::int64_t that is cast for SetBaudRate and compared as a number. With ordinal it is already a TBaudRate, so the setter takes it as it is and the comparison is between two values of the same enumeration. The result is the same for every ordinal from br110 to brCustom, including the decision to read CustomBaudRate.

Tests should pin down the observable contract rather than the helpers. Useful cases are an empty file giving the defaults, the first and last ordinal of each enumeration, and one number beyond each end. For an unsigned key, 4294967295 should load intact while -1 and 4294967296 should be refused. A file with a refused ThreadPriority and a valid TurnaroundDelay after it would confirm that the later key is not applied. The client's server address follows its own rule of taking the low 8 bits, so it should stay outside both helpers.

@@ -14,6 +14,7 @@
 #include "CorvaneError.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,6 @@
 constexpr const char* kConnection = "ModbusConnection1";
 constexpr const char* kClient = "ModbusClient1";
 constexpr const char* kServer = "ModbusServer1";
-
-// The largest std::uint32_t, the upper bound of the unsigned keys, so the later cast to
-// std::uint32_t keeps the number the file holds.
-constexpr std::int64_t kMaxUInt32 = 4294967295;
 
 // A file value as it may appear in a message: cut short, so that a damaged file cannot fill the
 // screen.
@@ -71,46 +68,50 @@
     t.Log.SetLogTransactionsToFile(FFile.ReadBool(kGeneral, "LogTransactionsToFile", false));
 
     TModbusConnection& c = t.Connection;
+    // The two helpers below read the connection's numeric keys in the type their setters take.
+    // Both leave the default and the range check to ReadNumber, which refuses a number outside
+    // the range before the cast could turn it into another value.
+    //
+    // A key that holds an ordinal; the default and the inclusive bounds are enumerators of the
+    // same enumeration.
+    const auto ordinal = [this]<typename TEnum>(const char* key, TEnum defaultValue, TEnum min,
+                                                TEnum max) {
+        return static_cast<TEnum>(ReadNumber(kConnection, key, defaultValue, min, max));
+    };
+    // A key that holds an unsigned number: every std::uint32_t passes here, 0 included, and the
+    // setter has the last word on it.
+    const auto unsignedNumber = [this](const char* key, std::uint32_t defaultValue) {
+        return static_cast<std::uint32_t>(ReadNumber(kConnection, key, defaultValue, 0,
+                                                     std::numeric_limits<std::uint32_t>::max()));
+    };
+
     // Any ordinal from br110 to brCustom passes here; only brCustom leads on to CustomBaudRate.
-    const auto baud = ReadNumber(kConnection, "BaudRate", br19200, br110, brCustom);
-    c.SetBaudRate(static_cast<TBaudRate>(baud));
+    const auto baud = ordinal("BaudRate", br19200, br110, brCustom);
+    c.SetBaudRate(baud);
     // CustomBaudRate is read only for a custom rate, just as WriteSettingsFile writes it only
     // then.
     if (baud == brCustom) {
-        c.SetCustomBaudRate(static_cast<std::uint32_t>(
-            ReadNumber(kConnection, "CustomBaudRate", 19200, 0, kMaxUInt32)));
+        c.SetCustomBaudRate(unsignedNumber("CustomBaudRate", 19200));
     }
-    c.SetConnectionMode(static_cast<TConnectionMode>(
-        ReadNumber(kConnection, "ConnectionMode", cmClient, cmClient, cmServer)));
-    c.SetDataBits(static_cast<TDataBits>(ReadNumber(kConnection, "DataBits", db8, db7, db8)));
+    c.SetConnectionMode(ordinal("ConnectionMode", cmClient, cmClient, cmServer));
+    c.SetDataBits(ordinal("DataBits", db8, db7, db8));
     c.SetDTREnabled(FFile.ReadBool(kConnection, "DTREnabled", true));
     c.SetEchoQueryBeforeReply(FFile.ReadBool(kConnection, "EchoQueryBeforeReply", false));
-    c.SetFlowControl(static_cast<TFlowControl>(
-        ReadNumber(kConnection, "FlowControl", fcNone, fcNone, fcDtrDsr)));
-    c.SetFrameTiming(static_cast<TFrameTiming>(
-        ReadNumber(kConnection, "FrameTiming", ftClassic, ftClassic, ftStandard)));
-    c.SetMaxRetries(
-        static_cast<std::uint32_t>(ReadNumber(kConnection, "MaxRetries", 1, 0, kMaxUInt32)));
-    c.SetParity(
-        static_cast<TParityScheme>(ReadNumber(kConnection, "Parity", psEven, psNone, psEven)));
+    c.SetFlowControl(ordinal("FlowControl", fcNone, fcNone, fcDtrDsr));
+    c.SetFrameTiming(ordinal("FrameTiming", ftClassic, ftClassic, ftStandard));
+    c.SetMaxRetries(unsignedNumber("MaxRetries", 1));
+    c.SetParity(ordinal("Parity", psEven, psNone, psEven));
     // Port is taken as text with no range check; its setter is the only check it meets.
     c.SetPort(FFile.ReadString(kConnection, "Port", "COM1"));
-    c.SetReceiveTimeout(
-        static_cast<std::uint32_t>(ReadNumber(kConnection, "ReceiveTimeout", 1000, 0, kMaxUInt32)));
-    c.SetRefetchDelay(
-        static_cast<std::uint32_t>(ReadNumber(kConnection, "RefetchDelay", 0, 0, kMaxUInt32)));
+    c.SetReceiveTimeout(unsignedNumber("ReceiveTimeout", 1000));
+    c.SetRefetchDelay(unsignedNumber("RefetchDelay", 0));
     c.SetRTSEnabled(FFile.ReadBool(kConnection, "RTSEnabled", true));
-    c.SetSendTimeout(
-        static_cast<std::uint32_t>(ReadNumber(kConnection, "SendTimeout", 1000, 0, kMaxUInt32)));
-    c.SetSilentInterval(
-        static_cast<std::uint32_t>(ReadNumber(kConnection, "SilentInterval", 4, 0, kMaxUInt32)));
-    c.SetStopBits(static_cast<TStopBits>(ReadNumber(kConnection, "StopBits", sb1, sb1, sb2)));
-    c.SetThreadPriority(static_cast<TThreadPriority>(
-        ReadNumber(kConnection, "ThreadPriority", tpNormal, tpIdle, tpTimeCritical)));
-    c.SetTransmissionMode(static_cast<TTransmissionMode>(
-        ReadNumber(kConnection, "TransmissionMode", tmRTU, tmRTU, tmASCII)));
-    c.SetTurnaroundDelay(
-        static_cast<std::uint32_t>(ReadNumber(kConnection, "TurnaroundDelay", 100, 0, kMaxUInt32)));
+    c.SetSendTimeout(unsignedNumber("SendTimeout", 1000));
+    c.SetSilentInterval(unsignedNumber("SilentInterval", 4));
+    c.SetStopBits(ordinal("StopBits", sb1, sb1, sb2));
+    c.SetThreadPriority(ordinal("ThreadPriority", tpNormal, tpIdle, tpTimeCritical));
+    c.SetTransmissionMode(ordinal("TransmissionMode", tmRTU, tmRTU, tmASCII));
+    c.SetTurnaroundDelay(unsignedNumber("TurnaroundDelay", 100));
 
     // The client takes the low 8 bits of any number.
     t.Client.SetServerAddress(
